Preparing a song's note runs before playback is only a speed-up: rendering gives the same samples without them. Yet when memory is too short for the requested limit, `PrepareRuns` lets `std::bad_alloc` escape, and the caller loses playback or a render that could have gone ahead. Please make `PrepareRuns` treat an out-of-memory failure as a reason to prepare less, down to no runs if need be, and return normally. When the first attempt succeeds, the requested limit should apply as it does today. Runs left from an earlier call should be given up before new ones are built.

`PrepareRuns` is one assignment today: it calls `NoteRuns::Build` with the song, the bank, `samplesPerBeat_` and the caller's `memoryLimit`, and stores the result in `runs_`. Nothing around that call handles failure, so if an allocation inside `Build` throws `std::bad_alloc`, the exception goes straight to the caller. The default limit is 64 MiB, which is a sizeable request in a 32-bit process or under an address-space cap.

That outcome is harsher than it needs to be. The contract of `PrepareRuns` says that without runs, or past the limit, `RenderSamples` works the notes out as they play, with the same result. The runs therefore buy speed, not correctness. The player program, the song render service and the benches all call `PrepareRuns()` with the default limit, so none of them chooses a size that suits a machine short of memory. Failing to get the speed-up should cost them speed and nothing else.

The simplest answer is to catch `std::bad_alloc` once and leave `runs_` empty. I don't want to stop there, because the gap between 64 MiB and nothing is large. `Build` already knows how to work within a smaller limit: it takes the notes in the order they first occur and prepares what fits. Trying again with a smaller limit reuses that behaviour and keeps the opening notes fast. Asking the system how much memory is free would be platform-specific, and the answer could be stale by the time `Build` allocates.

For the sequence of limits I use a small `constexpr` function, `ReducedRunLimit`. A limit above `kDefaultRunMemoryLimit` drops to that default first, because halving from something like the largest `std::size_t` would repeat dozens of hopeless attempts. From the default downwards each step halves the limit. Once a half would be under 1 MiB, the next limit is 0. At two bytes per value and one eight-byte checkpoint every 64 samples, 1 MiB holds about 15 seconds of sound, and I don't think smaller amounts justify more attempts.

Take a call with the default limit on a system where `Build` succeeds at 16 MiB but not at 32 MiB. Today the call throws `std::bad_alloc` and prepares nothing. With the new loop, the attempts at 64 MiB and 32 MiB fail, the one at 16 MiB succeeds, and `PrepareRuns` returns with those runs in place. If a caller passes 100 KiB and that fails, the half is below 1 MiB, so the next attempt uses 0. If the attempt at 0 also fails, the function returns with no runs.

The attempt at 0 is deliberate. A default-constructed `NoteRuns` reports `complete()` as true, whereas a `Build` that had to leave notes out should report false, which is the more honest answer after a shortage. `Build` may still allocate its small table at limit 0, so that attempt can fail too, and then the empty default is all that remains. In that one case `runs().complete()` says true while `runCount()` is 0, the same as for a player that never prepared anything. I accept that, since rendering does not depend on it.

There is also the question of a second call on the same player. In the present assignment, the old runs stay alive while `Build` makes the new ones, so both sets occupy memory at the same moment, and a failure leaves the old set in `runs_`. I assign an empty `NoteRuns` before the first attempt. This frees the old storage for the new runs, and it means that a failed preparation cannot leave runs made from an earlier state of the song or bank. The contract wants the call made before playback starts, so nothing should be rendering in the meantime.

Only `std::bad_alloc` is caught. A `std::length_error` from a vector would point to an absurd size rather than to a shortage, so it still reaches the caller, as does any other exception. On the ordinary path the first attempt uses exactly `memoryLimit`, so the arguments to `Build` and the stored result are what they are now. The loop must end, because each reduced limit is strictly below the previous one until it reaches 0, and a failure at 0 returns.

The steps of `ReducedRunLimit` can be pinned at compile time with `static_assert`: above the default, at the default, and at 1 MiB. For the loop, a test could replace the global `operator new` so that large requests throw, call `PrepareRuns()`, and check that it returns and that `RenderSamples` still matches `NextSample`. It should also make every allocation fail during the call and expect `runCount()` to be 0. How `Build` splits its allocations still has to be checked before choosing the size at which requests throw.

@@ -4,12 +4,39 @@
  * sample count. Both constructors precompute one read step per pitch, so starting a note needs no
  * pitch math. NextSample calls StartBeat whenever a beat begins. StartBeat maps each voice's note
  * to a bank slot and restarts the voices only when the beat holds at least one occupied note.
+ * PrepareRuns works notes out ahead of playback; when memory is short it prepares fewer of them,
+ * or none, since rendering gives the same samples either way.
  */
 #include "player/sequencer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace melvo {
+
+namespace {
+
+// The smallest reduced limit worth an attempt of its own: 1 MiB holds about 15 seconds of sound,
+// checkpoints included.
+constexpr std::size_t kSmallestReducedRunLimit = std::size_t{1} << 20;
+
+// The limit to try after an attempt with `limit` ran out of memory. A limit above the default
+// falls to the default at once, so that a huge one does not cost dozens of hopeless attempts;
+// from there each step halves it, and below kSmallestReducedRunLimit it becomes 0.
+constexpr std::size_t ReducedRunLimit(std::size_t limit) {
+    if (limit > kDefaultRunMemoryLimit) {
+        return kDefaultRunMemoryLimit;
+    }
+    const std::size_t halved = limit / 2;
+    return halved >= kSmallestReducedRunLimit ? halved : 0;
+}
+
+static_assert(ReducedRunLimit(kDefaultRunMemoryLimit + 1) == kDefaultRunMemoryLimit);
+static_assert(ReducedRunLimit(kDefaultRunMemoryLimit) == kDefaultRunMemoryLimit / 2);
+static_assert(ReducedRunLimit(kSmallestReducedRunLimit) == 0);
+
+}  // namespace
 
 Player::Player(std::uint8_t tempo, const SongRecord& song, const InstrumentBank& bank) : Player(tempo, song, bank, 0) {}
 
@@ -28,7 +55,20 @@
 }
 
 void Player::PrepareRuns(std::size_t memoryLimit) {
-    runs_ = NoteRuns::Build(*song_, *bank_, samplesPerBeat_, memoryLimit);
+    // Runs of an earlier call go first: their memory is then free for the new ones, and a failure
+    // cannot leave runs of an older song or bank behind.
+    runs_ = NoteRuns();
+    // Each reduced limit is smaller than the one before until it reaches 0, so the loop ends.
+    for (std::size_t limit = memoryLimit;; limit = ReducedRunLimit(limit)) {
+        try {
+            runs_ = NoteRuns::Build(*song_, *bank_, samplesPerBeat_, limit);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (limit == 0) {
+                return;  // no runs at all: every note is worked out as it plays
+            }
+        }
+    }
 }
 
 bool Player::AnyVoiceSounding() const {
